When the freshly generated database cannot be moved into place, the run fails after the previous database has already been deleted, so the target folder ends up with no usable database. A failure at that last step should leave the previous database available, because a failed regeneration should not cost the user a working one.

WriteDatabase builds the new database under a .new name and swaps it in after db.Commit(). The comment at the top says that a run failing earlier leaves the previous database as it was, but the swap itself has no such protection. QFile::remove(file) deletes the old database, and only then does QFile::rename(temporary, file) run. If that rename fails, the exception is thrown with nothing left under the real name. The .new file may still be there, but WriteDatabase in the next run starts with QFile::remove(temporary) and deletes it.

The delete cannot simply be dropped, because QFile::rename refuses to replace an existing file. Copying the old database first would also protect it, but it would duplicate the whole file on every run. I prefer to rename the old file to an .old name, move the new one in, and delete the .old file only after that succeeds. If the move fails, the old file is renamed back and the existing message is thrown.

Take a target folder "out" that holds VIRELT2.sqlite, and suppose the final rename fails. Today VIRELT2.sqlite is gone and the error is "cannot move the new database into place". With the change the error is the same, but VIRELT2.sqlite is back with its old content. If renaming it back fails as well, a different message says that the previous database is kept under the .old name. When the old file cannot be renamed at all, it still occupies its name, so the second rename fails with the same message as now and nothing has been lost.

A leftover .old file needs care. If a run is killed between the two renames, that file is the only copy of the previous database, so I clear it beforehand only when a database exists under the real name. After a successful swap it is deleted in any case, so a normal run leaves no extra file. A test should pin down that a successful run replaces the content and leaves no .old file, and that a failed final rename leaves the old content under the real name.

@@ -34,6 +34,8 @@
     // that fails earlier leaves the previous database as it was.
     const QString file = Paths::DatabaseFile(target);
     const QString temporary = file + QStringLiteral(".new");
+    // Holds the previous database while the new one takes its name.
+    const QString previous = file + QStringLiteral(".old");
     QFile::remove(temporary);
     {
         QFile schema(Paths::Join(source, QStringLiteral("schema.sql")));
@@ -46,10 +48,21 @@
         WriteContent(db, source, catalogue, equations);
         db.Commit();
     }
-    // QFile::rename does not replace an existing file, so the old database is removed first.
-    QFile::remove(file);
-    if (!QFile::rename(temporary, file))
+    // QFile::rename does not replace an existing file, so the old database is set aside first and
+    // put back if the new one cannot take its place. Without a database under the real name, an
+    // .old file left by an interrupted run is the only copy and stays until the move succeeds.
+    bool setAside = false;
+    if (QFile::exists(file)) {
+        QFile::remove(previous);
+        setAside = QFile::rename(file, previous);
+    }
+    if (!QFile::rename(temporary, file)) {
+        if (setAside && !QFile::rename(previous, file))
+            throw std::runtime_error("cannot move the new database into place; "
+                                     "the previous one is kept under the .old name");
         throw std::runtime_error("cannot move the new database into place");
+    }
+    QFile::remove(previous);
 }
 
 // The folders of generated files are written afresh, so nothing stale stays behind.
